When a case of StopInsideACostlyCell fails, the output says too little to find the cause. "the run did not end" reads the same whether the user never got to act, the click was lost or the run ignored it. A missed two-second bound does not show whether the run was letting events through. A changed cell is reported only as false, and the last cell's check has no message. Make these failures, the unexpected question and the main window failing to become active explain themselves, because each case is slow to repeat. What is checked must stay the same.

The test acts for the user from inside `rec.onPump`, once the run has spent 1000 ms of processor time, and keeps that moment in `actedAt`. It then waits up to 300'000 ms for `ended`, which requires `actedAt >= 0` and either a hidden main window or an enabled start button. Any of several faults leaves `ended` false. All of them print the same text, "the run did not end", although `actedAt` already tells some of them apart.

Two of those faults need opposite repairs. If a run finishes in under 1000 ms of processor time, or never pumps, the user never acts and the test's own setup is at fault. If the user acted and the start button is still disabled, the stop was lost or ignored. So the timeout message has to give the moment of the act or its absence, the number of pumps, the time of the last pump, the present processor time and the state of the start button. I add `desktopState()` as well, since a click or Alt+F4 goes to whatever window the desktop has in front, and that function exists for failure messages.

The bound of 2000 ms needs a little more. A run hears the user only when it pumps, so a late end comes either from long stretches without a pump or from work that continues after the stop was heard. I record the number of pumps after the act and the longest stretch between them in `longestGapMs`. The first stretch is measured from `actedAt`, not from the start of the pump in which the user acts; otherwise, time spent before the act would count against the run. The stretch after the last pump is not in `longestGapMs`, but it follows from the last pump's time, `actedAt` and `spentMs`.

Take a run that acts at 1004 ms, pumps at 1010 ms and ends at 6004 ms. Today the failure shows 5000 against 2000 and the fixed description. With the timeline it also says that the user acted at 1004 ms, that there was 1 pump since, up to 6 ms apart, and that the last pump was at 1010 ms. The reader sees that the run had its chance to hear the stop almost at once and then worked on for about five seconds. If the single pump came at 5900 ms instead, the gap would read 4896 ms and point at the missing pumps.

The cell checks use `EXPECT_TRUE` on a comparison, presumably because `EXPECT_EQ` would print texts of millions of characters. I keep that restraint and return a `::testing::AssertionResult` from a small helper that gives the row, both lengths and the index of the first difference. For a given text "xxxx" and a cell holding "xxzx", today's output is only that the value was false; the new one reports 4 characters on both sides and index 2. The four-iterator form of `std::mismatch` matters here, because a rewritten cell may be shorter or longer than the given text. A cell that is a plain prefix yields its own length as the index.

The question check compares `QString` values, which GoogleTest probably prints as a container of characters unless a printer is defined for them. Streaming the first question through `toStdString()` makes it readable without touching the comparison. The check that the main window became active gets `desktopState()` for the same reason as the timeout: the useful fact is which window holds the keyboard instead.

I considered printing a line at each pump, but this would bury passing runs in output and could add processor time inside the interval being measured. Counters cost one extra clock reading and a few assignments per pump, which is small against a bound of 2000 ms. The message text is built only when a check fails, because GoogleTest evaluates the streamed operands only then. I also leave the wait at its present length: ending it early when the run finishes before the act would change the test's behaviour, which goes beyond explaining a failure.

Every condition, bound and expected value stays as it is, so a passing case still passes for the same reasons. No separate test of the messages seems worthwhile. The one point to check by hand is the helper's result for an equal text, a differing character and a shorter text, since an error there would mislead whoever reads the failure.

@@ -20,8 +20,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace korvel;
@@ -73,6 +76,18 @@
      [] { return u"Стул дубовый красный, ножки синие "_qs.repeated(1'200'000); }, 2},
 };
 
+// Whether the cell of column 1 in `row` still holds `text`; a failure tells the lengths and the first
+// difference, not the millions of characters.
+::testing::AssertionResult keepsText(const StringGrid& grid, int row, const QString& text)
+{
+    const QString now = grid.cell(1, row);
+    if (now == text)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.cbegin(), now.cend(), text.cbegin(), text.cend()).first;
+    return ::testing::AssertionFailure() << "row " << row << " holds " << now.size() << " characters, was given "
+                                         << text.size() << ", first difference at index " << differs - now.cbegin();
+}
+
 class StopInsideACostlyCell : public MainWindowOnDesktop,
                               public ::testing::WithParamInterface<std::tuple<CostlyRun, bool>> {
 protected:
@@ -86,7 +101,8 @@
     {
         QTabBar* tabs = window->pageControl()->tabBar();
         clickWidgetAt(tabs, tabs->tabRect(tabs->currentIndex()).center());
-        EXPECT_TRUE(waitFor([this] { return activeTopLevel() == window.get(); })) << "the main window is not active";
+        EXPECT_TRUE(waitFor([this] { return activeTopLevel() == window.get(); }))
+            << "the main window is not active\n" << desktopState();
     }
 };
 
@@ -112,7 +128,29 @@
 
     ThreadClock clock;
     qint64 actedAt = -1;  // processor time of the run when the user acted
+    // The run's pumps, for the failure messages: only in a pump can the run hear the user.
+    int pumps = 0;
+    int pumpsSinceAct = 0;
+    qint64 lastPumpAt = 0;
+    qint64 longestGapMs = 0;  // from the act or a pump after it to the next pump
+    const auto timeline = [&] {
+        std::ostringstream out;
+        if (actedAt < 0)
+            out << "the user never acted; ";
+        else
+            out << "the user acted at " << actedAt << " ms, " << pumpsSinceAct << " pumps since, up to "
+                << longestGapMs << " ms apart; ";
+        out << pumps << " pumps in all, the last at " << lastPumpAt << " ms";
+        return out.str();
+    };
     rec.onPump = [&] {
+        const qint64 now = clock.elapsed();
+        ++pumps;
+        if (actedAt >= 0) {
+            ++pumpsSinceAct;
+            longestGapMs = std::max(longestGapMs, now - std::max(lastPumpAt, actedAt));
+        }
+        lastPumpAt = now;
         QCoreApplication::processEvents();
         if (actedAt >= 0 || clock.elapsed() < 1000)
             return;
@@ -128,14 +166,17 @@
     clock.start();
     clickWidget(start);
     const auto ended = [&] { return actedAt >= 0 && (byClose ? !window->isVisible() : start->isEnabled()); };
-    ASSERT_TRUE(waitFor(ended, 300'000)) << "the run did not end";
+    ASSERT_TRUE(waitFor(ended, 300'000))
+        << "the run did not end by " << clock.elapsed() << " ms of processor time: " << timeline()
+        << "; its start button is " << (start->isEnabled() ? "enabled" : "disabled") << "\n" << desktopState();
     const qint64 spentMs = clock.elapsed() - actedAt;
     rec.onPump = nullptr;
 
-    EXPECT_LT(spentMs, 2000) << "processor time from the user's act to the run's end";
-    EXPECT_EQ(rec.questions.value(0), byClose ? kStopSheetRunsToExit : QString());
-    EXPECT_TRUE(grid.cell(1, 2) == cell) << "the cell in hand was written";
-    EXPECT_TRUE(grid.cell(1, 1 + run.rows) == cell);
+    EXPECT_LT(spentMs, 2000) << "processor time from the user's act to the run's end; " << timeline();
+    EXPECT_EQ(rec.questions.value(0), byClose ? kStopSheetRunsToExit : QString())
+        << "the first question: " << rec.questions.value(0).toStdString();
+    EXPECT_TRUE(keepsText(grid, 2, cell)) << "the cell in hand was written";
+    EXPECT_TRUE(keepsText(grid, 1 + run.rows, cell)) << "the last cell was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StopInsideACostlyCell,
